Simplify how quillmoor-rules prints its output and handles its arguments. Writing to standard output, with its flush and failure report, is spelled out once for answers and again for the help text, so a fix to one can miss the other. The help flag and the run of status checks in the reading loop also make main harder to follow than its job requires. Output writing should have one implementation, and each line status should have one clear outcome. Everything a caller sees must stay the same: answers, help text, error messages and exit statuses.

The program has two places that send text to standard output. writeAnswer clears errno, writes the answer and a newline, flushes, and calls reportStreamFailure when a step fails. The help branch in main does the same work by hand: it clears errno, calls fputs and fflush, and reports with the same "write standard output" text. The two copies agree today, but nothing keeps them in agreement. The reason for clearing errno is explained in writeAnswer only, so someone changing the help branch could easily drop that step.

The cause is that writeAnswer is slightly too specific. It adds the newline itself, so the usage text, which already ends in one, cannot go through it without gaining an empty line. If the function takes complete text and the caller supplies the newline, both uses fit. I therefore turn it into writeOutput, which takes a std::string_view. The usage constant and a std::string both convert to that type without a copy. QueryDispatcher.h already uses std::string_view, so this asks for no newer language version.

The alternative would be to keep writeAnswer and build it on a lower-level helper that the help branch also calls. That leaves two functions where one is enough, and the only thing the upper one would do is add a newline. Appending the newline to the answer in the loop is simpler. It may cost a reallocation of the answer string, which is negligible next to a flush for every line. The order of bytes is unchanged, and fwrite followed by fflush still stops at the first failure.

The argument loop carries a help flag that turns out to be redundant. Any argument other than --help or -h prints the usage to standard error and returns 2 from inside the loop. Code after the loop is therefore reached with arguments only if all of them asked for help. At that point argc > 1 says the same thing as the flag. I drop the flag and write a short comment giving that argument, because the condition looks too broad without it. An argc of 0 also behaves as before: the loop does not run and the help branch is not taken.

Take the arguments "--help extra". Under the present lines the first argument sets help to true, the second reaches the fprintf, and the program returns 2 without printing help to standard output. Under the new lines the first argument is skipped with continue, the second reaches the same fprintf, and the program returns kExitBadUsage, which is 2. With "-h" alone, the present code goes through fputs and fflush and returns 0. The new code passes kUsage to writeOutput and returns 0 when that succeeds, or kExitStreamFailure when it does not.

The literal 2 gets a name because its neighbour already has one. kExitStreamFailure stands for status 1, while bad usage is a bare number in the middle of main. I leave 0 as it is, since its meaning as success is universal and a constant would add nothing.

In the reading loop, the status is stored in a variable and compared three times: once for End, once for ReadError, and once more in a conditional expression that chooses between the fixed overlong answer and the dispatcher. Line is never named; it is simply whatever remains. InputLines::Status has exactly four values, Line, TooLong, End and ReadError, so a switch with one case for each states the whole contract in one place. I leave out a default label on purpose, so that a compiler with the usual warnings can point here if a fifth status is ever introduced.

One detail of the switch needs care. A break inside it leaves the switch and not the loop, so End cannot keep using break to finish the program. It returns 0 directly, and the return after the loop then has no way to be reached and goes away. TooLong and Line use break to continue to the shared write below. For an overlong line, the answer is {"error": "line longer than 1 MiB"} followed by a newline, both before and after. For an ordinary line, the answer is whatever QueryDispatcher::answerLine returns, again followed by a newline.

Failure behaviour has to survive as well. A read error still reports "read standard input" with input.readErrorCode() and returns kExitStreamFailure. A refused write still reports once, inside the writing function, and the loop then returns kExitStreamFailure without reading further input. The help path must not report a second time, so it only translates the result of writeOutput into an exit status. reportStreamFailure itself needs no change.

A test should run the program as a process and pin down what a caller observes. Useful cases are --help with status 0 and the exact usage text, "--help extra" with status 2 and nothing on standard output, and empty input with status 0. An overlong line between two ordinary queries should give three answer lines in order, which also guards the newline that now comes from the loop. Where the platform offers a device that refuses writes, both --help and a query should end with status 1 and a single message on standard error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "InputLines.h"
 #include "QueryDispatcher.h"
@@ -25,6 +26,7 @@
     "output cannot be written, 2 for bad usage.\n";
 
 constexpr int kExitStreamFailure = 1;
+constexpr int kExitBadUsage = 2;
 
 // An error code of 0 means the failing call left no reason, so the text says "unknown error"
 // instead of describing a success.
@@ -33,16 +35,17 @@
                  errorCode != 0 ? std::strerror(errorCode) : "unknown error");
 }
 
-// Writes one answer line and flushes it, so a caller reading line by line sees it at once. False
-// when standard output refuses it (a full disk, a closed descriptor).
-bool writeAnswer(const std::string& answer) {
+// Writes the text as it stands and flushes it, so a caller reading line by line sees it at once.
+// When standard output refuses it (a full disk, a closed descriptor), reports the reason and
+// returns false.
+bool writeOutput(std::string_view text) {
     // Cleared first so that a failure which sets no errno is not reported with a stale reason from
     // an earlier call.
     errno = 0;
     // The steps stop at the first failure. The flush belongs to the check because stdout may be
     // buffered, and a full disk can show only when the bytes leave the buffer.
-    const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
-                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
     if (!written) reportStreamFailure("write standard output", errno);
     return written;
 }
@@ -50,25 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool help = false;
-    // All arguments are looked at before help is printed, so "--help extra" still ends with status
-    // 2.
+    // All arguments are looked at before help is printed, so "--help extra" still ends with
+    // kExitBadUsage.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            help = true;
-            continue;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") continue;
         std::fprintf(stderr, "quillmoor-rules: unknown argument \"%s\"\n%s", argv[i], kUsage);
-        return 2;
+        return kExitBadUsage;
     }
-    if (help) {
-        errno = 0;
-        if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
-            reportStreamFailure("write standard output", errno);
-            return kExitStreamFailure;
-        }
-        return 0;
-    }
+    // The loop lets only requests for help through, so any argument at all now means help.
+    if (argc > 1) return writeOutput(kUsage) ? 0 : kExitStreamFailure;
     // Has to come before the first read from std::cin. Answers go out through stdout alone, so no
     // output from two unsynchronised streams can mix.
     std::ios::sync_with_stdio(false);
@@ -77,20 +71,25 @@
     // Each line read gets one answer, in input order, before the next is read. A bad query does
     // not end the loop; only the end of input or a stream failure does.
     while (true) {
-        const InputLines::Status status = input.next(line);
-        if (status == InputLines::Status::End) break;
-        if (status == InputLines::Status::ReadError) {
-            reportStreamFailure("read standard input", input.readErrorCode());
-            return kExitStreamFailure;
+        std::string answer;
+        switch (input.next(line)) {
+            case InputLines::Status::End:
+                return 0;
+            case InputLines::Status::ReadError:
+                reportStreamFailure("read standard input", input.readErrorCode());
+                return kExitStreamFailure;
+            case InputLines::Status::TooLong:
+                // An overlong line never reaches the parser; its fixed answer keeps answers and
+                // input lines in step.
+                answer = "{\"error\": \"line longer than 1 MiB\"}";
+                break;
+            case InputLines::Status::Line:
+                answer = QueryDispatcher::answerLine(line);
+                break;
         }
-        // An overlong line never reaches the parser; its fixed answer keeps answers and input
-        // lines in step.
-        const std::string answer = status == InputLines::Status::TooLong
-                                       ? "{\"error\": \"line longer than 1 MiB\"}"
-                                       : QueryDispatcher::answerLine(line);
+        answer += '\n';
         // With standard output gone no later answer could be delivered, so the rest of the input
         // is left unread.
-        if (!writeAnswer(answer)) return kExitStreamFailure;
+        if (!writeOutput(answer)) return kExitStreamFailure;
     }
-    return 0;
 }
